On the chart whose price line turns green or red with the day's direction, nothing shows the level that the colour is measured against. Mark the first price across the plot, distinct from the solid lines, so viewers can see how far the price has moved and when it crossed that level.

When `lineColouredByDirection` is set, `PaintPriceLine` compares `m_prices.back()` with `m_prices.front()` and picks `RisingColour` or `FallingColour` for the whole line. The first price is therefore the reference for the colour, as it is for the percentage change in the heading, yet its level is not drawn across the plot. A viewer has to follow the line back to its left end and guess the level from there.

I want dashes at the row of `m_prices.front()`, running across the plot. The branch that picks the colour is the right place to paint them, because both then depend on the same flag and the same price. Charts without the flag never enter that branch, so their pictures stay as they are. The branch also comes before the segment loop, so the price line is painted over the dashes and stays readable. A solid line would be too easy to mistake for part of the grid, and `AxisColour` already exists, so no new colour is needed.

Take a first price of 2150 and a last price of 2162. Today the line comes out in `RisingColour` and nothing marks 2150. With the change the line keeps that colour, and dashes lie at `YOf(2150)`. The first covers columns `PlotLeft + 1` to `PlotLeft + 6`, and the next starts at `PlotLeft + 11`. With a last price of 2141 the line is in `FallingColour` and the dashes stay on the row of the first price, although that row itself depends on the day's price range. Equal first and last prices still count as rising.

The last dash needs care, since it could run past the plot's right edge. On a plot 405 columns wide it starts at `PlotLeft + 401` and has to stop at `PlotLeft + 404`, so its end is limited to the last column. A test should pin down that `AxisColour` appears in the gap-and-dash pattern on a direction-coloured chart, away from the price line, and that a chart without the flag has no such row.

@@ -198,8 +198,10 @@
     void PaintPriceLine()
     {
         Rgba lineColour = IndexLineColour;
-        if (m_look.lineColouredByDirection)
+        if (m_look.lineColouredByDirection) {
             lineColour = m_prices.back() >= m_prices.front() ? RisingColour : FallingColour;
+            PaintOpeningLevel();
+        }
         const int axisY = PlotTop + m_plotHeight;
         for (std::size_t index = 0; index + 1 < m_prices.size(); ++index) {
             const int x0 = XOf(static_cast<int>(index));
@@ -218,6 +220,21 @@
         }
     }
 
+    // Dashes at the first price, the level that decides between the rising and the falling colour.
+    // Painted before the price line, which therefore covers them where the two meet.
+    void PaintOpeningLevel()
+    {
+        constexpr int DashLength = 6;
+        constexpr int DashPeriod = 10;
+        const int y = YOf(m_prices.front());
+        const int lastColumn = PlotLeft + m_plotWidth - 1;
+        for (int x = PlotLeft + 1; x <= lastColumn; x += DashPeriod) {
+            // The last dash is cut short where it would leave the plot.
+            const int dashEnd = std::min(x + DashLength - 1, lastColumn);
+            m_canvas.Line(x, y, dashEnd, y, AxisColour);
+        }
+    }
+
     const ChartLook& m_look;
     std::vector<double> m_prices;
     PixelCanvas m_canvas;
